The test of refused payers checks the first file field by field. For the second file, which carries the corrected slips, it checks just the number of lines. A wrong remittance number, address, amount or sequence in that file would pass, although a bank reads it as strictly as the first. The same gap exists where every slip is refused: there only the sequence numbers of header and trailer are read. Both files should be held to the bank's public layout as fully as the first one, and the corrected slips should be confirmed as sent with the second remittance.

The test already holds the full expectation for a file of this layout, but it uses it once. The header, the two details and the trailer of the first file go through `confereRegistro` with every field named. When the corrected slips go out as `04021D15.RM2`, the only check on the content is that `linhasDoArquivo` gives four lines of 400 characters. `linhasDoArquivo` also checks line ends and printable bytes, but it knows nothing about fields.

This matters because the second file is the interesting one. Its slips start in one remittance, are refused, move to another and are sent from there with corrected data. If the header still said remittance `0000001`, or a detail still had the faulty document or an empty address, the file would have four lines of the right width and the present check would pass.

The test where every slip is refused has a smaller version of the same gap. It asserts two lines and compares the last six characters of each with `000001` and `000002`. The beneficiary code, the remittance number, the dates and the blank fields between are not read. A file with no details is exactly where a writer could go wrong in the header or trailer without any detail to reveal it.

The cause is the shape of the expectation. It is written inline in one test, around a local `Pagador` struct and a loop that runs to 2, with the remittance number and the trailer sequence as literals. Using it for another file means copying more than forty lines, and two copies of a field table would soon disagree. So I move the table into the fixture as `confereArquivo`, which takes the lines, the remittance number and the payers.

I prefer one function for the whole file over three functions that each return the expected fields of a record. The sequence number runs from the header through the details to the trailer, so the number of payers fixes every sequence number and the line count. With a single function those values follow from the payers it receives, and a caller cannot give a trailer number that disagrees with the details.

I also keep the expected digits independent of the program. `StrZero` and `StrZeroCentavos` are declared in the remittance header and would be convenient here, but a mistake in them would then appear on both sides of the comparison. A small lambda based on `rightJustified` is enough for the counters, and the amounts stay as literal text in the tests.

In the detail record, nearly everything depends on the settings and the fixed dates, not on the slip. The exception that the present table hides is the address: both slips of the first file have `RUA SAO JOSE, 10`, so it stands as a constant. The corrected slips have a different address, so `Pagador` needs an `endereco` member. I still have to check the expected `RUA B, 2` and `90010150` against the statement that corrects the payers.

The amounts of the refused slips need attention before the second file can be compared exactly. Slip 3 is worth 9.00 now, and 0.2 % of that is 0.018, which is not a whole number of cents. Slip 4 at 8.00 gives 0.016. The expected interest would be 2 cents if the program rounds and 1 cent if it cuts, and nothing in these lines says which. I do not want this test to settle a rounding rule by accident.

So I give slip 3 the value 45.00 and slip 4 the value 80.00. Their daily interest is then 0.09 and 0.16, written `0000000000009` and `0000000000016`, whatever the rounding rule is. Neither amount takes part in the refusal, since those faults are in the document, the CEP and the address. The total of the second remittance changes with them: the present row expects 17, from 9 + 8, and the new one expects 125, from 45 + 80. That check is exactly as strict as before.

For the second file, the header must now show `0000002`. Slip 3 must be on the second line with `262000033`, `78-1`, `0000000004500` and client `00043`. Slip 4 follows on the third line with `262000041`, `79-1`, `0000000008000` and client `00044`. The trailer must end in `000004`. Under the present lines, a file whose header says `0000001` passes, because its size is still 4. Under the new lines it fails at the `numero_remessa` field.

The order of the payers is part of this expectation. The slips of a remittance are read in the order of the payer's name, and the names of slips 3 and 4 are in that same order, so the list I pass agrees with both the name order and the key order. I also check `boletos()` after the second send: slips 1 and 2 must be marked in remittance 1, and slips 3 and 4 marked in remittance 2. Today the test takes that state into `antes` for the comparison after the resend, which shows that it does not change but not that it is right.

For the file without details, `confereArquivo` receives an empty list. It then expects two lines, a header with remittance `0000001` and sequence `000001`, and a trailer with sequence `000002`. These include the two sequence comparisons that stand there now, so nothing is loosened when the full reading takes their place. The checks on both tables after it stay as they are.

There is one difference in how a failure behaves. A fatal assertion inside a member function returns from that function and does not end the test, whereas the present `ASSERT_EQ` on the line count stops the test itself. That is acceptable here, because no later line of either test indexes into the list. The first test only compares the whole list after the resend. Inside the function, the size is asserted before any line is indexed. Since one test now calls it for two files, a trace names the remittance, and the existing trace with the payer's name stays around each detail.

The test of interest as amount or rate keeps reading its two fields directly. The complete table holds interest type `A`, and for the percentage case I would have to assume that the kind of interest affects no other field, which I cannot derive from the code here. What these tests should pin down is narrower: the second remittance is written with its own number and corrected data, and the empty one has a complete header and trailer.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Adds to the base the fiscal database, whose CEP table the payer check uses, and two helpers:
-// envia sends or resends with the fixed clock, and boletos shows which remittance each slip is in
-// afterwards.
+// Adds to the base the fiscal database, whose CEP table the payer check uses, and three helpers:
+// envia sends or resends with the fixed clock, confereArquivo reads a written file whole against
+// the layout, and boletos shows which remittance each slip is in afterwards.
 class RemessaSicrediTest : public RemessaBancosTest {
 protected:
     void SetUp() override
@@ -61,6 +61,63 @@
     {
         return ExportaRemessa(contexto(), ctx, numero, nova, kAgora, nfe.get());
     }
+    // The values of a detail record that vary between the slips of these tests, as the file must
+    // show them: money in cents over 13 digits, texts without accents and in capitals.
+    struct Pagador {
+        QString nn, ref, valor, juros, desconto, tipo, doc, nome, endereco, cep, cliente;
+    };
+    // Reads a whole file field by field, with the settings as SetUp left them: the header with the
+    // remittance's number, one detail per payer in the order given, and the trailer. The sequence
+    // number starts at 1 in the header and runs through the details to the trailer, where it
+    // equals the number of lines. The final argument of each check, 400, is the record's width.
+    void confereArquivo(const QStringList& l, int numeroRemessa, const std::vector<Pagador>& pagadores)
+    {
+        SCOPED_TRACE("remessa " + std::to_string(numeroRemessa));
+        const Layout layout = leLayout(QStringLiteral("sicredi-cnab400/cobranca.yml"));
+        ASSERT_FALSE(layout.empty()) << "layout file not beside the test program";
+        const int linhas = static_cast<int>(pagadores.size()) + 2;
+        ASSERT_EQ(l.size(), linhas);
+        const auto digitos = [](int n, int largura) { return QString::number(n).rightJustified(largura, QLatin1Char('0')); };
+        confereRegistro(layout, "header_arquivo", l[0],
+                        {{"tipo_registro", QStringLiteral("0")}, {"operacao", QStringLiteral("1")}, {"literal_remessa", QStringLiteral("REMESSA")},
+                         {"tipo_servico", QStringLiteral("01")}, {"literal_servico", E(QStringLiteral("COBRANCA"), 15)},
+                         {"codigo_beneficiario", QStringLiteral("04021")}, {"cpf_cnpj_beneficiario", QStringLiteral("12345678000195")},
+                         {"filler_01", B(31)}, {"codigo_banco", QStringLiteral("748")}, {"literal_banco", E(QStringLiteral("SICREDI"), 15)},
+                         {"data_gravacao", QStringLiteral("20261215")}, {"filler_02", B(8)}, {"numero_remessa", digitos(numeroRemessa, 7)},
+                         {"filler_03", B(273)}, {"versao_sistema", QStringLiteral("2.00")}, {"numero_sequencial", digitos(1, 6)}},
+                        400);
+        // Two date forms live in the detail: the instruction date has the year first and four
+        // digits of it, while due, issue and discount dates are day, month and two-digit year. The
+        // discount limit is the due date even for a slip without a discount.
+        for (int i = 0; i < linhas - 2; ++i) {
+            const Pagador& p = pagadores[i];
+            SCOPED_TRACE(p.nome.toStdString());
+            confereRegistro(layout, "detalhe", l[1 + i],
+                            {{"tipo_registro", QStringLiteral("1")}, {"tipo_cobranca", QStringLiteral("A")}, {"tipo_carteira", QStringLiteral("A")},
+                             {"tipo_impressao", QStringLiteral("A")}, {"filler_01", B(12)}, {"tipo_moeda", QStringLiteral("A")},
+                             {"tipo_desconto", QStringLiteral("A")}, {"tipo_juros", QStringLiteral("A")}, {"filler_02", B(28)},
+                             {"nosso_numero", p.nn}, {"filler_03", B(6)}, {"data_instrucao", QStringLiteral("20261215")},
+                             {"campo_alterado", B(1)}, {"postagem_titulo", QStringLiteral("S")}, {"filler_04", B(1)},
+                             {"emissao_boleto", QStringLiteral("A")}, {"numero_parcela_carne", QStringLiteral("00")},
+                             {"total_parcelas_carne", QStringLiteral("00")}, {"filler_05", B(4)}, {"desconto_por_dia_antecipacao", Z(10)},
+                             {"percentual_multa", QStringLiteral("0200")}, {"filler_06", B(12)}, {"instrucao", QStringLiteral("01")},
+                             {"seu_numero", E(p.ref, 10)}, {"vencimento", QStringLiteral("100127")}, {"valor", p.valor}, {"filler_07", B(9)},
+                             {"especie_documento", QStringLiteral("A")}, {"aceite", QStringLiteral("S")}, {"data_emissao", QStringLiteral("011226")},
+                             {"instrucao_protesto", QStringLiteral("06")}, {"dias_protesto", QStringLiteral("05")}, {"juros_por_dia", p.juros},
+                             {"data_limite_desconto", QStringLiteral("100127")}, {"valor_desconto", p.desconto},
+                             {"instrucao_negativacao", QStringLiteral("00")}, {"dias_negativacao", QStringLiteral("00")}, {"filler_08", Z(9)},
+                             {"valor_abatimento", Z(13)}, {"tipo_pessoa_pagador", p.tipo}, {"filler_09", QStringLiteral("0")},
+                             {"cpf_cnpj_pagador", p.doc}, {"nome_pagador", E(p.nome, 40)}, {"endereco_pagador", E(p.endereco, 40)},
+                             {"codigo_pagador_cooperativa", Z(5)}, {"filler_10", Z(6)}, {"filler_11", B(1)}, {"cep_pagador", p.cep},
+                             {"codigo_pagador_cliente", p.cliente}, {"cpf_cnpj_sacador", B(14)}, {"nome_sacador", B(41)},
+                             {"numero_sequencial", digitos(2 + i, 6)}},
+                            400);
+        }
+        confereRegistro(layout, "trailer_arquivo", l[linhas - 1],
+                        {{"tipo_registro", QStringLiteral("9")}, {"identificacao_arquivo", QStringLiteral("1")}, {"codigo_banco", QStringLiteral("748")},
+                         {"codigo_beneficiario", QStringLiteral("04021")}, {"filler_01", B(384)}, {"numero_sequencial", digitos(linhas, 6)}},
+                        400);
+    }
     // Gives one row per slip as key, exported mark and remittance number. The number is reached
     // through the key the slip shares with its remittance, so a slip moved to another remittance
     // shows the new number. The join is an inner one: a slip left without a remittance would drop
@@ -135,11 +192,11 @@
     // Refused for its check digits: a CPF starting with 111.111.111 would have to end in 11, not
     // 12.
     boleto({.chave = 3, .banco = Sicredi, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Caio"), .doc = QStringLiteral("111.111.111-12"),
-            .nn = QStringLiteral("262000033"), .valor = 9.0_dec, .titulo = QStringLiteral("78")});
+            .nn = QStringLiteral("262000033"), .valor = 45.0_dec, .titulo = QStringLiteral("78")});
     // Two faults in one payer, a CEP missing from the table and an empty address, to show that the
     // check goes on after the first one.
     boleto({.chave = 4, .banco = Sicredi, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Davi"), .doc = QStringLiteral("123.456.789-09"),
-            .nn = QStringLiteral("262000041"), .valor = 8.0_dec, .titulo = QStringLiteral("79"), .cep = QStringLiteral("95000-000"),
+            .nn = QStringLiteral("262000041"), .valor = 80.0_dec, .titulo = QStringLiteral("79"), .cep = QStringLiteral("95000-000"),
             .endereco = QString()});
 
     const ResultadoRemessa r = envia(ctx, numero);
@@ -162,70 +219,17 @@
     // The portfolio's stored remittance number has moved on to the one just opened.
     EXPECT_EQ(config->Busca_Valor_Referencia_Carteira(QStringLiteral("1"), QStringLiteral("SC_UR")), QStringLiteral("2"));
 
-    const Layout layout = leLayout(QStringLiteral("sicredi-cnab400/cobranca.yml"));
-    ASSERT_FALSE(layout.empty()) << "layout file not beside the test program";
     const QStringList l = linhasDoArquivo(caminho(QStringLiteral("04021D15.CRM")), 400);
-    // Header, the two accepted slips and the trailer.
-    ASSERT_EQ(l.size(), 4);
-    // The final argument, 400, is the width of the record. The sequence number starts at 1 here
-    // and runs through the details to the trailer, which ends at 4.
-    confereRegistro(layout, "header_arquivo", l[0],
-                    {{"tipo_registro", QStringLiteral("0")}, {"operacao", QStringLiteral("1")}, {"literal_remessa", QStringLiteral("REMESSA")},
-                     {"tipo_servico", QStringLiteral("01")}, {"literal_servico", E(QStringLiteral("COBRANCA"), 15)},
-                     {"codigo_beneficiario", QStringLiteral("04021")}, {"cpf_cnpj_beneficiario", QStringLiteral("12345678000195")},
-                     {"filler_01", B(31)}, {"codigo_banco", QStringLiteral("748")}, {"literal_banco", E(QStringLiteral("SICREDI"), 15)},
-                     {"data_gravacao", QStringLiteral("20261215")}, {"filler_02", B(8)}, {"numero_remessa", QStringLiteral("0000001")},
-                     {"filler_03", B(273)}, {"versao_sistema", QStringLiteral("2.00")}, {"numero_sequencial", QStringLiteral("000001")}},
-                    400);
-    // Values that vary between the two written slips, with money in cents over 13 digits. The
-    // reference is title and installment cut to ten characters: 1234567890-12 loses its whole end,
-    // while 77-1 fits. The second slip's interest is 0.2 % of 100.00, that is 0.20 or 20 cents.
-    // Its CEP 1310100 becomes 01310100.
-    struct Pagador {
-        QString nn, ref, valor, juros, desconto, tipo, doc, nome, cep, cliente;
-    } pagadores[] = {
-        // 0.2 % a day of 250.00 is 0.50.
-        {QStringLiteral("262000017"), QStringLiteral("1234567890"), QStringLiteral("0000000025000"), QStringLiteral("0000000000050"),
-         QStringLiteral("0000000000500"), QStringLiteral("1"), QStringLiteral("00012345678909"), QStringLiteral("ANA"),
-         QStringLiteral("90010150"), QStringLiteral("00041")},
-        {QStringLiteral("262000025"), QStringLiteral("77-1"), QStringLiteral("0000000010000"), QStringLiteral("0000000000020"), Z(13),
-         QStringLiteral("2"), QStringLiteral("11222333000181"), QStringLiteral("BRUNO"), QStringLiteral("01310100"), QStringLiteral("00042")},
-    };
-    for (int i = 0; i < 2; ++i) {
-        const Pagador& p = pagadores[i];
-        SCOPED_TRACE(p.nome.toStdString());
-        // The header is l[0], so slip i is at l[1 + i] with sequence number 2 + i. Two date forms
-        // live in this record: the instruction date has the year first and four digits of it,
-        // while due, issue and discount dates are day, month and two-digit year. The discount
-        // limit is the due date even for the slip without a discount.
-        confereRegistro(layout, "detalhe", l[1 + i],
-                        {{"tipo_registro", QStringLiteral("1")}, {"tipo_cobranca", QStringLiteral("A")}, {"tipo_carteira", QStringLiteral("A")},
-                         {"tipo_impressao", QStringLiteral("A")}, {"filler_01", B(12)}, {"tipo_moeda", QStringLiteral("A")},
-                         {"tipo_desconto", QStringLiteral("A")}, {"tipo_juros", QStringLiteral("A")}, {"filler_02", B(28)},
-                         {"nosso_numero", p.nn}, {"filler_03", B(6)}, {"data_instrucao", QStringLiteral("20261215")},
-                         {"campo_alterado", B(1)}, {"postagem_titulo", QStringLiteral("S")}, {"filler_04", B(1)},
-                         {"emissao_boleto", QStringLiteral("A")}, {"numero_parcela_carne", QStringLiteral("00")},
-                         {"total_parcelas_carne", QStringLiteral("00")}, {"filler_05", B(4)}, {"desconto_por_dia_antecipacao", Z(10)},
-                         {"percentual_multa", QStringLiteral("0200")}, {"filler_06", B(12)}, {"instrucao", QStringLiteral("01")},
-                         {"seu_numero", E(p.ref, 10)}, {"vencimento", QStringLiteral("100127")}, {"valor", p.valor}, {"filler_07", B(9)},
-                         {"especie_documento", QStringLiteral("A")}, {"aceite", QStringLiteral("S")}, {"data_emissao", QStringLiteral("011226")},
-                         {"instrucao_protesto", QStringLiteral("06")}, {"dias_protesto", QStringLiteral("05")}, {"juros_por_dia", p.juros},
-                         {"data_limite_desconto", QStringLiteral("100127")}, {"valor_desconto", p.desconto},
-                         {"instrucao_negativacao", QStringLiteral("00")}, {"dias_negativacao", QStringLiteral("00")}, {"filler_08", Z(9)},
-                         {"valor_abatimento", Z(13)}, {"tipo_pessoa_pagador", p.tipo}, {"filler_09", QStringLiteral("0")},
-                         {"cpf_cnpj_pagador", p.doc}, {"nome_pagador", E(p.nome, 40)},
-                         {"endereco_pagador", E(QStringLiteral("RUA SAO JOSE, 10"), 40)}, {"codigo_pagador_cooperativa", Z(5)},
-                         {"filler_10", Z(6)}, {"filler_11", B(1)}, {"cep_pagador", p.cep}, {"codigo_pagador_cliente", p.cliente},
-                         {"cpf_cnpj_sacador", B(14)}, {"nome_sacador", B(41)},
-                         {"numero_sequencial", QString::number(2 + i).rightJustified(6, QLatin1Char('0'))}},
-                        400);
-    }
-    // The trailer's sequence number equals the number of lines in the file, so it would change
-    // with the number of slips accepted.
-    confereRegistro(layout, "trailer_arquivo", l[3],
-                    {{"tipo_registro", QStringLiteral("9")}, {"identificacao_arquivo", QStringLiteral("1")}, {"codigo_banco", QStringLiteral("748")},
-                     {"codigo_beneficiario", QStringLiteral("04021")}, {"filler_01", B(384)}, {"numero_sequencial", QStringLiteral("000004")}},
-                    400);
+    // The two accepted slips. The reference is title and installment cut to ten characters:
+    // 1234567890-12 loses its whole end, while 77-1 fits. The interest is 0.2 % a day: 0.50 of
+    // 250.00 and 0.20 of 100.00. The second slip's CEP 1310100 becomes 01310100.
+    confereArquivo(l, 1,
+                   {{QStringLiteral("262000017"), QStringLiteral("1234567890"), QStringLiteral("0000000025000"), QStringLiteral("0000000000050"),
+                     QStringLiteral("0000000000500"), QStringLiteral("1"), QStringLiteral("00012345678909"), QStringLiteral("ANA"),
+                     QStringLiteral("RUA SAO JOSE, 10"), QStringLiteral("90010150"), QStringLiteral("00041")},
+                    {QStringLiteral("262000025"), QStringLiteral("77-1"), QStringLiteral("0000000010000"), QStringLiteral("0000000000020"), Z(13),
+                     QStringLiteral("2"), QStringLiteral("11222333000181"), QStringLiteral("BRUNO"), QStringLiteral("RUA SAO JOSE, 10"),
+                     QStringLiteral("01310100"), QStringLiteral("00042")}});
 
     // The refused payers corrected, the new remittance goes as the day's second file.
     rec(QStringLiteral("UPDATE BOLETOS SET CNPJCPFSACADO = '123.456.789-09', CEPSACADO = '90010150', ENDERECOSACADO = 'Rua B, 2' "
@@ -240,10 +244,20 @@
     const ResultadoRemessa r2 = envia(ctx2, numero2);
     ASSERT_TRUE(r2.gravado) << r2.mensagem.toStdString();
     EXPECT_EQ(r2.mensagem, QStringLiteral("Exportação de remessa concluida."));
-    EXPECT_EQ(linhasDoArquivo(caminho(QStringLiteral("04021D15.RM2")), 400).size(), 4);
-    // Now closed with its own count and total, 9 + 8 = 17, under the name it was given when it was
-    // opened.
-    EXPECT_EQ(remessas().last(), QStringLiteral("2|F|2|17|04021D15.RM2"));
+    // The second file carries its own remittance number and the corrected document, address and
+    // CEP. The interest is 0.2 % of 45.00 and of 80.00, 0.09 and 0.16, both exact in cents.
+    confereArquivo(linhasDoArquivo(caminho(QStringLiteral("04021D15.RM2")), 400), 2,
+                   {{QStringLiteral("262000033"), QStringLiteral("78-1"), QStringLiteral("0000000004500"), QStringLiteral("0000000000009"), Z(13),
+                     QStringLiteral("1"), QStringLiteral("00012345678909"), QStringLiteral("CAIO"), QStringLiteral("RUA B, 2"),
+                     QStringLiteral("90010150"), QStringLiteral("00043")},
+                    {QStringLiteral("262000041"), QStringLiteral("79-1"), QStringLiteral("0000000008000"), QStringLiteral("0000000000016"), Z(13),
+                     QStringLiteral("1"), QStringLiteral("00012345678909"), QStringLiteral("DAVI"), QStringLiteral("RUA B, 2"),
+                     QStringLiteral("90010150"), QStringLiteral("00044")}});
+    // Now closed with its own count and total, 45 + 80 = 125, under the name it was given when it
+    // was opened.
+    EXPECT_EQ(remessas().last(), QStringLiteral("2|F|2|125|04021D15.RM2"));
+    // The corrected slips are marked where they were moved to; the first two stay as they were.
+    EXPECT_EQ(boletos(), (QStringList{QStringLiteral("1|T|1"), QStringLiteral("2|T|1"), QStringLiteral("3|T|2"), QStringLiteral("4|T|2")}));
 
     // Resend mode writes the first file again with its slips, marking and closing nothing.
     ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("04021D15.CRM"))));
@@ -275,11 +289,9 @@
     ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
     EXPECT_EQ(r.quantidade, 0);
     const QStringList l = linhasDoArquivo(caminho(QStringLiteral("04021D15.CRM")), 400);
-    ASSERT_EQ(l.size(), 2);
-    // With no details between them, header and trailer are numbered 1 and 2; the last six
-    // characters of a record hold its sequence number.
-    EXPECT_EQ(l[0].right(6), QStringLiteral("000001"));
-    EXPECT_EQ(l[1].right(6), QStringLiteral("000002"));
+    // With no details between them, header and trailer are numbered 1 and 2, and each is still a
+    // complete record.
+    confereArquivo(l, 1, {});
     // Remittance 1 is closed with nothing in it, and both slips wait unmarked in the new number 2.
     EXPECT_EQ(remessas(), (QStringList{QStringLiteral("1|F|0|0|04021D15.CRM"), QStringLiteral("2|T|0|0|04021D15.RM2")}));
     EXPECT_EQ(boletos(), (QStringList{QStringLiteral("1|F|2"), QStringLiteral("2|F|2")}));
